ConvertTopChampions does far too much work for players with long histories. For each champion's games record it searches the lifetime statistics again from the start for that champion's won total, and it then sorts every champion although at most TopChampionCount are returned. The cost grows with the number of champions times the number of statistics. It should grow in step with the length of the statistics list instead. The returned champions, their order among equal game counts, their win rates and the handling of repeated records must stay exactly as they are.

ConvertTopChampions walks lifetimeStatistics and stops at each record that has a non-zero championId and the type TOTAL_SESSIONS_PLAYED. For each of those records it calls FindStat, which runs std::find_if over the same vector from its beginning until it meets the TOTAL_SESSIONS_WON record of that champion. The result is a nested loop over one list. When a champion has no won record, the inner search reads the whole vector before it gives up.

The two factors grow together, because a player who has played more champions also has more records. Suppose the list holds 100 champions with 20 statistic types each, which is 2000 records. The outer loop reads 2000 records, and the 100 calls of FindStat can add up to 200000 further record visits. FindStat also compares statType before championId, so each of those visits begins with a string comparison.

Most of that work is then thrown away. Every champion gets a win rate and a place in the champions vector, std::stable_sort orders the whole vector, and resize cuts it to TopChampionCount. With 100 champions, the search for the won total is wasted for every champion that falls behind the cut. The caller in league_queries.cpp returns the converted list directly, so this cost is part of answering a top champions query.

I read the list once and take both kinds of record from the same pass. A played record goes to KeepIfMostPlayed, which holds a list in descending order of games that never stays longer than TopChampionCount. A won record goes into wonByChampion, a map from championId to the float value. The win rates have to wait until the pass is over, because nothing in this function guarantees that a champion's won record comes before its played record. After the pass, only the champions that were kept need a map lookup.

A smaller change would keep FindStat and simply call it after the cut. That already removes the quadratic growth, but it still scans the list once more for each kept champion, with the string comparison first. The map costs one node per champion that has a won record, which is probably a small number beside the full list of statistics. I therefore prefer the single pass, and FindStat goes away because nothing here calls it any more. I also prefer the short ordered list to std::partial_sort, because partial_sort does not keep the order of equal elements and would need the original position as a second key.

The order among equal counts is the part that is easiest to break. Today stable_sort keeps lifetime order, and std::upper_bound gives the same result when its comparison is count > kept.totalGamePlayed: a new champion goes behind every kept champion with the same count. Take champions 1, 2 and 3 with 10, 4 and 10 games and a single won record of 5 for champion 3. The present lines return champions 1, 3, 2 with win rates 0, 50 and 0. The new lines insert 1, put 2 behind it, put 3 between them, and then set the rate of champion 3 to 5 / 10 * 100, which gives the same three entries.

The limit behaves the same way for ties. When the list is full and its last entry has 8 games, a later champion with 8 games gets the end position from upper_bound and is dropped, just as resize drops it after the stable sort. A later champion with 9 games is inserted ahead of that entry, and pop_back then removes the last entry. I insert first and pop afterwards because popping first could invalidate the iterator that upper_bound returned. For that reason the vector reserves one element more than TopChampionCount.

Repeated records need care as well. FindStat returns the first matching won record, so wonByChampion uses try_emplace, which leaves an existing value alone. If champion 7 has 4 games and won records of 1 and then 3, both the present and the new lines give 25. Each played record still competes by itself, so a champion with two played records can still appear twice, and both entries look up the same won value.

The arithmetic stays as it is. The count still comes from StatCount, the won value is still used as the raw float, and the expression still divides by the count converted to float and multiplies by 100. A champion with 0 games and a won value of 2 therefore still gets infinity, and a won value of 0 still gives NaN. Without a won record the rate remains the 0.0f that the entry starts with.

Tests should pin down the results, since a timing check would be fragile. I would cover equal counts both inside the list and at the cut, a won record placed before its played record and one placed after it, two won records for one champion, and two played records for one champion. A list with records of championId 0 should show that those totals never appear. The comment at the top of the file also mentions ConvertTopChampions, so it now says that the function works in a single pass.

@@ -2,9 +2,9 @@
  * Converts the server's roster, statistics and tiers answers into API records, and writes the id
  * and queue lists for the tiers query. Team members are built from the roster first and then
  * filled in place by ApplyTeamMemberStats, which reaches them through pointers into the vector.
- * ConvertTopChampions reads one player's lifetime statistics on its own. Float statistic values
- * pass through StatCount before they become counts, and the tiers answer is grouped by summoner id
- * once each id is parsed.
+ * ConvertTopChampions reads one player's lifetime statistics on its own, in a single pass that
+ * keeps only the most played champions. Float statistic values pass through StatCount before they
+ * become counts, and the tiers answer is grouped by summoner id once each id is parsed.
  */
 #include "leagues/query_conversion.h"
 
@@ -106,41 +106,50 @@
 
 namespace {
 
-const LCDS::AggregatedStat* FindStat(const std::vector<LCDS::AggregatedStat>& stats, std::string_view statType,
-                                     std::int32_t championId) {
-    // The first record that matches both the type and the champion is taken.
-    const auto found = std::find_if(stats.begin(), stats.end(), [&](const LCDS::AggregatedStat& stat) {
-        return stat.statType == statType && stat.championId == championId;
-    });
-    return found != stats.end() ? &*found : nullptr;
+// Enters a champion in the list of the most played ones, which is ordered by games, most first,
+// and holds at most TopChampionCount entries between calls. The win rate is left at 0.
+void KeepIfMostPlayed(std::vector<Api::LeagueChampAndStat>& champions, std::int32_t championId, std::int64_t games) {
+    // upper_bound finds the place behind all equal counts, so ties keep the order of the calls:
+    // games 10, 4, 10 give the first 10, then the second 10, then 4.
+    const auto place = std::upper_bound(
+        champions.begin(), champions.end(), games,
+        [](std::int64_t count, const Api::LeagueChampAndStat& kept) { return count > kept.totalGamePlayed; });
+    if (place == champions.end() && champions.size() == TopChampionCount) {
+        return;
+    }
+    champions.insert(place, Api::LeagueChampAndStat{championId, games, 0.0f});
+    if (champions.size() > TopChampionCount) {
+        champions.pop_back();
+    }
 }
 
 }  // namespace
 
 std::vector<Api::LeagueChampAndStat> ConvertTopChampions(const LCDS::AggregatedStats& stats) {
-    const std::vector<LCDS::AggregatedStat>& lifetime = stats.lifetimeStatistics;
     std::vector<Api::LeagueChampAndStat> champions;
-    for (const LCDS::AggregatedStat& played : lifetime) {
-        // Each played record of a champion yields one entry, so the list has as many entries as
-        // there are such records.
-        if (played.championId == 0 || played.statType != "TOTAL_SESSIONS_PLAYED") {
+    // An insertion into the full list holds one entry more for a moment.
+    champions.reserve(TopChampionCount + 1);
+    std::unordered_map<std::int32_t, float> wonByChampion;
+    for (const LCDS::AggregatedStat& stat : stats.lifetimeStatistics) {
+        if (stat.championId == 0) {
             continue;
         }
-        const std::int64_t games = StatCount(played.value);
-        const LCDS::AggregatedStat* won = FindStat(lifetime, "TOTAL_SESSIONS_WON", played.championId);
-        // No games and a won count gives infinity or NaN, as the division says.
-        const float winRate = won != nullptr ? won->value / static_cast<float>(games) * 100.0f : 0.0f;
-        champions.push_back({played.championId, games, winRate});
-    }
-    // stable_sort keeps lifetime order among equal counts: games 10, 4, 10 sort to the first 10,
-    // then the second 10, then 4.
-    std::stable_sort(champions.begin(), champions.end(),
-                     [](const Api::LeagueChampAndStat& a, const Api::LeagueChampAndStat& b) {
-                         return a.totalGamePlayed > b.totalGamePlayed;
-                     });
-    // Sorting comes first, so the cut keeps the TopChampionCount entries with the most games.
-    if (champions.size() > TopChampionCount) {
-        champions.resize(TopChampionCount);
+        if (stat.statType == "TOTAL_SESSIONS_PLAYED") {
+            // Each played record competes by itself, so a champion with two of them can appear
+            // twice.
+            KeepIfMostPlayed(champions, stat.championId, StatCount(stat.value));
+        } else if (stat.statType == "TOTAL_SESSIONS_WON") {
+            // try_emplace does not overwrite, so the first won record of a champion is taken.
+            wonByChampion.try_emplace(stat.championId, stat.value);
+        }
+    }
+    // A won record may come after the played one, so the rates wait for the end of the pass.
+    for (Api::LeagueChampAndStat& champion : champions) {
+        const auto won = wonByChampion.find(champion.championId);
+        if (won != wonByChampion.end()) {
+            // No games and a won count gives infinity or NaN, as the division says.
+            champion.winRate = won->second / static_cast<float>(champion.totalGamePlayed) * 100.0f;
+        }
     }
     return champions;
 }
